The coupon event cards do not show how much of an event has already been claimed. The event carries that share in `percent`, but a card uses it only to decide whether to show 已抢光, so an event at 5% and one at 95% look the same.

Please show the claimed share as a ring along the edge of the round status area, in the card's scope colour. It should be full when the card says 已抢光, and absent before claiming opens or when the share cannot be read. The status texts, the buttons and when each appears should stay as they are.

`setModel` reads `event.percent` in one place, the `gone` test. There it is converted with `fnd::intValue`, and the card is sold out when the result is 1 or when the text is empty. Everything between nothing claimed and everything claimed is thrown away by that conversion, so the member cannot tell a fresh event from one that is about to run out.

The comparison with 1 also tells me the scale. If 1 means that all coupons are gone, `percent` is a fraction of one, and "0.45" means that 45 of 100 are claimed. I rely on that reading and do not guess at a second scale. A text such as "45" is outside the range, and dividing it by 100 would make "1" ambiguous.

The natural place for the ring is `circleBack`, the translucent circle of side 100 behind the status label and its buttons. It is decoration only, so drawing on it cannot disturb a tap. The platform's `Layer` already holds `ShapeLayer` entries with a polyline path, a stroke colour and a line width, which is all that an arc needs. The card needs no new member, so the class declaration stays as it is.

I considered a label such as "45%" instead. The circle already holds the status and the 查看商品 label, and a third text would crowd it. It would also add text to the rendered screen, which other checks may compare. A straight progress view would need room that the card does not have. The ring uses the edge of the circle, where there is nothing today.

Geometry comes first. A stroke is centred on its path, so with a width of 3 the radius has to be (100 - 3) / 2 = 48.5 to keep the ring inside the circle. The status label is 80 wide, and its upper edge lies 22 above the circle's centre. At that height the ring's inner radius of 47 leaves about 41.5 on each side, so a label reaching 40 to each side stays clear. I name the side once and use it for the frame, the corner radius and the ring, because the three must agree.

The path is a polyline, so the arc has to be approximated. With 72 segments to a full turn, each segment spans five degrees and strays from the true circle by less than a twentieth of a point at this radius. A partial arc takes a proportional number of segments, rounded up and at least one. It starts at the top and runs clockwise, which means sine for x and minus cosine for y, since y grows downwards.

The ring must not contradict the status text, and that is the main design question. An empty `percent` or a `totalLimitNum` of 0 gives 已抢光 today even though the share is missing or below one. If I drew the ring from `percent` alone, a card with `percent` "0.3" and `totalLimitNum` "0" would say sold out beside a ring that is less than a third full. So I want one decision about where the event stands, with both the text and the ring following from it.

That decision currently lives in nested conditions that set the text on the way and leave a `limitReached` flag behind. I turn it into a small enum with four phases: upcoming, open, gone and limit reached. One function derives the phase with the same comparisons in the same order. Only the exact "0" in `remainingTime` means open, sold out is tested before the member's own limit, and the limit is reached when `myReceiveNum` equals `personLimitNum`. The switch in `setModel` then sets the same texts as before, and it still leaves the hidden status label's text alone when the limit is reached.

The share follows from the phase. An upcoming event has no ring, because nothing can have been claimed and the circle is showing a countdown. A sold-out event has a full ring whatever `percent` says. The other two phases parse `percent`. I keep the ring when the member has used up the limit, since the event itself goes on and the circle then holds only 去使用.

Parsing uses `std::strtod`, as an integer conversion is exactly what loses the information. I require that the whole text is consumed, so "0.45%" or a stray word gives no share. The range check is written as a negated conjunction because `strtod` accepts "nan", and every comparison with that value is false. An unreadable share shows no ring at all, whereas a share of zero shows only the pale track. The member can therefore tell "none claimed yet" from "not known".

Take an event with `remainingTime` "0", `percent` "0.25", `totalLimitNum` "100", `myReceiveNum` "1" and `personLimitNum` "3". Under the present lines the integer part of "0.25" is 0, so `gone` is false, 1 differs from 3, the status reads 立即领取 and the circle is plain. Under the new lines the status is the same, and the circle carries a full pale track plus an arc of 18 segments. The arc starts at (50, 1.5) and ends at (98.5, 50), which is a quarter turn. With `totalLimitNum` "0" instead, the text is 已抢光 both before and after, and the arc now closes the circle.

Cards are reused, so the ring has to be rebuilt on each `setModel` call. I clear the circle's sublayers before adding any; otherwise a card that moves from an open event to an upcoming one would keep the old arc. Nothing else in the constructor adds sublayers to `circleBack`, so clearing them all is safe. The sublayers are a plain vector that announces no change, so I also call `setNeedsDisplay` on the circle.

For the colour I take the price label's text colour after the scope look has been applied. That keeps the ring equal to the price on all three scopes without a second table. For a category outside the table the labels keep whatever colour they had, and the ring matches them there too. The track is the same colour at a quarter of its opacity. I leave `fillColor` unset, which probably means no fill in the renderer; that is worth checking once on a screen.

Tests can read `circleBack->layer().sublayers` directly, because `circleBack` is public. I would pin down two layers for "0.25" with 19 points in the second, one layer for "0", and none for a countdown or for "abc". An empty `percent` should give a full arc with 73 points. One more case should fill the same card first with an open event and then with an upcoming one, and expect the sublayers to be empty. The status texts and the hidden flags should be checked beside these, since the rewritten decision must leave them unchanged.

@@ -2,13 +2,20 @@
  * Shows the coupon events as cards, lets the member claim them and leads to the goods they apply
  * to. The page loads the list, keeps it in listDataArray and fills one card per event; a card
  * reports its taps through a weak delegate, and the page finds the event again by the card's
- * position. A successful claim posts a notification, which open events pages answer by loading the
- * list again, so the counts on the cards come from a fresh reply. Registration with the router at
+ * position. A ring around a card's claim state shows how much of the event has been claimed. A
+ * successful claim posts a notification, which open events pages answer by loading the list again,
+ * so the counts and the rings on the cards come from a fresh reply. Registration with the router at
  * the end lets other screens open the page without naming its class.
  */
 #include "coupon/CouponEventListController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/NotificationNames.h"
 #include "coupon/CouponSearchGoodsController.h"
@@ -22,6 +29,8 @@
 #include "kit/Router.h"
 #include "kit/routes/CouponEventListRoute.h"
 #include "ui/application.h"
+#include "ui/color.h"
+#include "ui/geometry.h"
 #include "ui/navigation.h"
 #include "ui/tab_bar.h"
 
@@ -37,6 +46,16 @@
 // Counted in UTF-16 units, the length of "距离开抢".
 constexpr std::size_t kCountdownPrefixLength = 4;
 
+// The side of the round area behind the claim state; the claimed ring runs along its edge.
+constexpr double kCircleSide = 100;
+constexpr double kRingWidth = 3;
+// A stroke is centred on its path, so the path stays half a stroke inside the circle.
+constexpr double kRingRadius = (kCircleSide - kRingWidth) / 2;
+// The segments of a full ring, five degrees each: at this radius the corners cannot be seen.
+constexpr int kRingSegments = 72;
+// The opacity of the full ring under the arc, which shows what is still to be claimed.
+constexpr double kRingTrackAlpha = 0.25;
+
 bool allDigits(const std::string& text) {
   if (text.empty()) return false;
   // The unsigned type matters: isdigit is undefined for negative values, which the bytes of
@@ -46,6 +65,54 @@
   return true;
 }
 
+// Where an event stands for the member. The status text, the buttons shown and the claimed ring all
+// follow from it, so that they agree on a card.
+enum class ClaimPhase {
+  Upcoming,      // claiming opens later: the status counts down to it
+  Open,          // the member can claim
+  Gone,          // no coupon is left
+  LimitReached,  // the member has claimed all they may
+};
+
+ClaimPhase claimPhaseOf(const CouponEventListModel& event) {
+  // Only the exact text "0" means that claiming is open; anything else is treated as a countdown.
+  if (event.remainingTime != "0") return ClaimPhase::Upcoming;
+  // Being sold out is tested before the member's own limit, so a member who has used up the limit
+  // still sees the sold-out text on such an event.
+  if (fnd::intValue(std::string_view(event.percent)) == 1 || event.percent.empty() ||
+      fnd::intValue(std::string_view(event.totalLimitNum)) == 0)
+    return ClaimPhase::Gone;
+  const int claimed = fnd::intValue(std::string_view(event.myReceiveNum));
+  const int limit = fnd::intValue(std::string_view(event.personLimitNum));
+  return claimed == limit ? ClaimPhase::LimitReached : ClaimPhase::Open;
+}
+
+// Reads a share from 0 to 1, such as "0.45"; nothing for a text that is not wholly such a number.
+std::optional<double> parseShare(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double share = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+  if (!(share >= 0 && share <= 1)) return std::nullopt;
+  return share;
+}
+
+// The share of the event's coupons that the ring shows as claimed, or nothing for no ring.
+std::optional<double> claimedShareOf(const CouponEventListModel& event, ClaimPhase phase) {
+  switch (phase) {
+    case ClaimPhase::Upcoming:
+      return std::nullopt;
+    case ClaimPhase::Gone:
+      // Full whatever the event's share says: it may be missing on a sold-out event.
+      return 1.0;
+    case ClaimPhase::Open:
+    case ClaimPhase::LimitReached:
+      return parseShare(event.percent);
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<ui::Label> addEventCardLabel(ui::View& card, ui::Rect frame, double size) {
   auto label = ui::make<ui::Label>(frame);
   label->setFont(ui::Font::named("PingFangSC-Regular", size));
@@ -60,6 +127,45 @@
       button.get(), [action = std::move(action)](ui::Control&) { action(); }, ui::ControlEvent::TouchUpInside);
   card.addSubview(button);
   return button;
+}
+
+// An arc over `share` of the circle, clockwise from the top, in the circle's coordinates. With 0.25
+// it has 18 segments and ends at the right, at (98.5, 50).
+std::vector<ui::Point> ringPath(double share) {
+  const double centre = kCircleSide / 2;
+  const double sweep = 2 * std::numbers::pi * share;
+  const int segments = std::max(1, static_cast<int>(std::ceil(kRingSegments * share)));
+  std::vector<ui::Point> path;
+  path.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const double angle = sweep * i / segments;
+    // y grows downwards, so the top is at minus the cosine.
+    path.push_back(ui::Point(centre + kRingRadius * std::sin(angle), centre - kRingRadius * std::cos(angle)));
+  }
+  return path;
+}
+
+ui::ShapeLayer ringLayer(double share, ui::Color colour) {
+  ui::ShapeLayer ring;
+  ring.frame = ui::Rect(0, 0, kCircleSide, kCircleSide);
+  ring.path = ringPath(share);
+  ring.strokeColor = colour;
+  ring.lineWidth = kRingWidth;
+  return ring;
+}
+
+// Replaces the ring of a card's circle: a pale full track with the claimed arc over it. A share of 0
+// leaves the track alone, and no share leaves the circle plain.
+void drawClaimedRing(ui::View& circle, std::optional<double> share, ui::Color colour) {
+  ui::Layer& layer = circle.layer();
+  // A reused card still has the ring of its last event.
+  layer.sublayers.clear();
+  if (share) {
+    layer.addSublayer(ringLayer(1, colour.withAlpha(kRingTrackAlpha)));
+    if (*share > 0) layer.addSublayer(ringLayer(*share, colour));
+  }
+  // The sublayers are a plain list, which does not ask for drawing by itself.
+  circle.setNeedsDisplay();
 }
 
 }  // namespace
@@ -85,9 +191,10 @@
   ui::View& card = contentView();
   backImage = ui::make<ui::ImageView>(ui::Rect(0, 0, w, h));
   card.addSubview(backImage);
-  circleBack = ui::make<ui::View>(ui::Rect(w - 116, 12, 100, 100));
-  // Half of the side of 100, which makes the square a circle.
-  circleBack->layer().cornerRadius = 50;
+  // Also carries the claimed ring, which setModel draws for each event.
+  circleBack = ui::make<ui::View>(ui::Rect(w - 116, 12, kCircleSide, kCircleSide));
+  // Half of the side, which makes the square a circle.
+  circleBack->layer().cornerRadius = kCircleSide / 2;
   circleBack->setBackgroundColor(ui::Color::whiteColor().withAlpha(0.3));
   card.addSubview(circleBack);
   couponType = addEventCardLabel(card, ui::Rect(16, 12, 120, 20), 14);
@@ -123,8 +230,8 @@
   if (auto delegate = statusDelegate.lock()) delegate->seeGoods(*this);
 }
 
-// Fills the card in two steps: picture, type and colours by the event's category, then the status
-// by its timing and limits.
+// Fills the card in three steps: picture, type and colours by the event's category, then the status
+// by its timing and limits, and last the ring by the share claimed.
 void CouponEventARowStyleCell::setModel(const CouponEventListModel& event) {
   struct ScopeLook {
     const char* category;
@@ -154,20 +261,22 @@
   };
   useDate->setText(date(event.startTimeNum) + "-" + date(event.endTimeNum));
 
-  bool limitReached = false;
-  // Only the exact text "0" means that claiming is open; anything else is treated as a countdown.
-  if (event.remainingTime == "0") {
-    const bool gone = fnd::intValue(std::string_view(event.percent)) == 1 || event.percent.empty() ||
-                      fnd::intValue(std::string_view(event.totalLimitNum)) == 0;
-    // Being sold out is tested before the member's own limit, so a member who has used up the
-    // limit still sees the sold-out text on such an event.
-    if (gone) status->setText(kGoneText);
-    else if (fnd::intValue(std::string_view(event.myReceiveNum)) == fnd::intValue(std::string_view(event.personLimitNum)))
-      limitReached = true;
-    else status->setText(kClaimText);
-  } else {
-    status->setText(couponEventCountdownText(event.remainingTime));
-  }
+  const ClaimPhase phase = claimPhaseOf(event);
+  switch (phase) {
+    case ClaimPhase::Upcoming:
+      status->setText(couponEventCountdownText(event.remainingTime));
+      break;
+    case ClaimPhase::Open:
+      status->setText(kClaimText);
+      break;
+    case ClaimPhase::Gone:
+      status->setText(kGoneText);
+      break;
+    case ClaimPhase::LimitReached:
+      // The status is hidden below, so its text does not matter.
+      break;
+  }
+  const bool limitReached = phase == ClaimPhase::LimitReached;
   // All five flags are written on each call, because a reused card may come from an event in the
   // other state.
   status->setHidden(limitReached);
@@ -176,6 +285,8 @@
   seeGoodsButton->setHidden(limitReached);
   seeGoodsBigBut->setHidden(!limitReached);
   price->setText(event.couponValue);
+  // The price has its scope's colour by now, and the ring takes the same one.
+  drawClaimedRing(*circleBack, claimedShareOf(event, phase), price->textColor());
 }
 
 void CouponEventListController::viewDidLoad() {
